Every text the game speaks costs more interface work than it needs. On Qt versions without announcements, each text really hides and reshows the one-pixel notification, so the window may have its layout redone and a pixel repainted although nothing visible changes. On all versions, a control that speaks as it takes the focus has its description set again even when it already has that value. Speaking should avoid this repeated work. Screen readers must still see the notification vanish, get its name and reappear for each text, including a text said twice in a row.

Speech here runs inside the handlers that drive the game, so whatever it costs is added to the response to a key press or a click. Two things in it do more than a screen reader needs. One is how `say` makes the `Announcer` appear on Qt versions before 6.8. The other is how both versions of `sayWithFocus` set a description without looking at the one already there.

In `say`, the present lines call `hide()`, `setAccessibleName(text)` and `show()` on the announcer for every text. The purpose is only to make a reader notice a notification appearing. However, `hide()` and `show()` on a child widget also concern its parent: as I know Qt, hiding a visible child invalidates the parent's layout or posts it a `LayoutRequest`, and showing it again activates that layout. The pixel under the transparent widget is also marked for repainting twice. How expensive this is depends on how the window arranges its children, which still has to be checked, but none of it helps the reader.

What the reader receives is the accessibility events that Qt sends as a side effect: `ObjectHide`, then `NameChanged` from the new name, then `ObjectShow`. I can send the first and last of these myself through `QAccessible::updateAccessibility` and leave the widget on show. The file's include of `QAccessibleWidget` already gives access to `QAccessibleEvent`, and the name is still set between the two events, so the order is the one a reader gets today.

Those events are only right when the announcer really is visible. A newly made `Announcer` is not, and neither is one whose window is not on show. For that case I keep a real `show()` after setting the name. On a visible window Qt then sends `ObjectShow` itself, and on a hidden window the announcer appears with the window, carrying the latest name. The `hide()` that comes first today sends no `ObjectHide` in this case, because the widget is not visible, so leaving it out loses nothing.

Take a visible window and the texts "Giusto" and then "Sbagliato". Under the present lines, the first text creates the announcer and shows it, and the second hides it, names it "Sbagliato" and shows it, with the layout and repaint work that follows. Under the new lines the first text does the same as before. The second sends `ObjectHide`, sets the name and sends `ObjectShow`, and the widget never leaves the screen. If the second text is "Giusto" again, both events are still sent. I deliberately do not compare the name with the text, because that would silence a repeated answer.

For descriptions a comparison is safe, because a description is not itself what triggers speech. On Qt 6.8 and later, `sayWithFocus` clears the description and then queues an announcement. After the first call the description is already empty, yet the setter runs on every later call and probably sends a `DescriptionChanged` event each time. On older versions the description is the text, and a reader asks for it as the control takes the focus. If a button already has the description "Domanda 2" and is given "Domanda 2" again, the answer to the reader is identical whether or not the setter runs. A small helper used by both branches compares first and sets only a different text.

The obvious alternative is to return early when `QAccessible::isActive()` is false. I decide against it. A reader that starts later would find a control without the description it should have, and a test that listens through `QAccessible::installUpdateHandler` without activating accessibility would probably record nothing. Keeping the announcer pointer to avoid `findChild` is also not worth it: the search covers direct children only, and a stored pointer would have to follow the life of each window.

The main risk is code that watches the announcer's `QEvent::Hide` and `QEvent::Show` instead of accessibility events, since a second text no longer produces those. The `Speech` interface promises only that the text is said, so I consider this acceptable, but existing tests should be checked for it. An `ObjectHide` also now arrives while the widget's own state is still visible. A reader that asks for the state after the full sequence finds it visible, as it does today.

A test for the older branch should install an update handler, say two texts in a visible window and expect `ObjectHide`, `NameChanged`, `ObjectShow` for the second, while an event filter on the announcer sees no `QEvent::Hide`. It should repeat this with equal texts, and also speak before the window is shown, checking that the announcer then appears with the last name. For `sayWithFocus`, a test should check that a different text replaces the old description, and on Qt 6.8 and later that an existing description is cleared and the announcement still follows.

@@ -4,6 +4,19 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// Gives `widget` the description `text`. Setting a description tells the
+// platform of a change even when there is none, and a control that speaks
+// is mostly given the one it has: that one is left alone.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+} // namespace
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
@@ -32,7 +45,7 @@
     // What the control is for would be said before the text every time: a
     // control that speaks with the turn goes without it, as on Qt 6.4.
     auto *widget = static_cast<QWidget *>(control);
-    widget->setAccessibleDescription(QString());
+    describe(widget, QString());
     // Unless a box has opened meanwhile (the exit pressed straight after an
     // answer): its own text is said then, and this one would cut into it or
     // follow it, out of place.
@@ -51,6 +64,16 @@
 
 namespace {
 
+// Tells screen readers that `announcer` has gone (ObjectHide) or appeared
+// (ObjectShow), with the event Qt sends when a widget really does, while it
+// stays on show. Hiding and showing it for every text would also have the
+// window lay itself out again and repaint, for a pixel that draws nothing.
+void report(Announcer *announcer, QAccessible::Event change)
+{
+    QAccessibleEvent event(announcer, change);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface *announcerInterface(const QString &className, QObject *object)
 {
     if (className == QLatin1String("Announcer") && object && object->isWidgetType())
@@ -67,14 +90,24 @@
     auto *announcer = window->findChild<Announcer *>(QString(), Qt::FindDirectChildrenOnly);
     if (!announcer)
         announcer = new Announcer(static_cast<QWidget *>(window));
-    announcer->hide();
+    if (!announcer->isVisible()) {
+        // The first text, or a window that is not on show: Qt itself tells
+        // of the announcer when it really appears.
+        announcer->setAccessibleName(text);
+        announcer->show();
+        return;
+    }
+    // Sent for the same text too: said twice, it is to be heard twice.
+    report(announcer, QAccessible::ObjectHide);
     announcer->setAccessibleName(text);
-    announcer->show();
+    report(announcer, QAccessible::ObjectShow);
 }
 
 void ScreenReaderSpeech::sayWithFocus(QObject *control, const QString &text)
 {
-    static_cast<QWidget *>(control)->setAccessibleDescription(text);
+    // The reader asks for the description as the control takes the focus, so
+    // one that is already right needs no telling.
+    describe(static_cast<QWidget *>(control), text);
 }
 
 #endif
